In the results and anomaly files, a description longer than its 256-character column is cut, and the rest is lost. This hurts most for database errors, whose text carries the failed statement, so the part that explains the failure is often missing.

A long description should be readable in full in both files, continuing below its entry in the same column with the other columns blank. An entry whose description fits must look as it does today, and so must the headers. `ResultLine` and `AnomalyLine` must keep returning a single line cut to width.

Both reports are fixed-width tables whose last column is the description. `ResultLine` ends with `Left(text, kResultTextWidth)` and `AnomalyLine` with `Left(RTrimNz(description), kAnomalyTextWidth)`, and both constants are 256. `ScriviRisultato` and `ScriviAnomalia` each write exactly one such line per message, so character 257 and everything after it goes nowhere. Nothing in the line tells the reader that text was dropped.

This matters most in the anomaly file. A `DataError` carries the database's message and the statement, and the module's statements can easily be longer than the column. The start of an INSERT with its column list can use up the 256 characters before the values or the WHERE clause appear. Those are usually the parts someone needs when working out why a receipt failed.

Widening the column is the obvious alternative, and I reject it. Any fixed width is still a limit, and a larger one would pad every short entry with blanks and lengthen every rule. It would also change what `ResultLine` and `AnomalyLine` return, and the unit tests compare against those strings. Continuing the text on further lines leaves the table's shape alone and costs something only when a description is long.

I also consider breaking at a blank between words. That reads better, but the first line of a long entry would then differ from today's line, because it would stop before position 256. It would also make rejoining the pieces ambiguous, since the reader could not tell a blank that belongs to the text from padding. If I break exactly at the column width, every line but the last fills the column. Putting the pieces together then gives the description back, which is useful for a statement somebody wants to run again.

The continuation lines leave the other columns blank. Repeating the label or the result would make one rejection look like several, for instance to someone counting "NO" lines. The cost is that a continuation in the results file resembles a plain note, which also has no label and no result. The line above a continuation always has its description column completely used, so only a note that follows a text whose last line also fills the column is really ambiguous. I accept that rather than put a marker into a column that has its own meaning.

The present structure makes this awkward to add. The widths are seven loose constants, and they are repeated in the rule and the line function of each report, and in the titles of the anomaly file. A continuation needs the same layout once more. I therefore describe each report as a table of columns, `kResultColumns` and `kAnomalyColumns`, with a title, a width and a side for each column. `Line`, `Heading` and `Entry` all work from that table, and the widths then stand in one place.

The side is needed for one column only: "Riga" is right-aligned today, both as a title and as a value, while every other column is left-aligned. `Line` picks `Right` or `Left` from the column, so the header text comes out the same. `Heading` returns the title, an empty line, the rule, the column titles and the rule again, which is the order in which both writers produce them now.

`Entry` takes the cells with the description last. It cuts off as much as the last column holds, builds a line, blanks all the cells and repeats while text remains. It is a do-while loop because an entry with an empty description must still give one line; a result that has a label but no text is a normal case. Each pass with text left takes at least one character, since the width is 256, so the loop ends.

Trailing blanks need care. Today they are invisible, because the line is padded with blanks anyway. With continuation, a text of 250 characters followed by 20 blanks would produce a second line with nothing in it. `Entry` therefore right-trims the description first. A trailing line break has the same effect once it has become a blank, so I pass the whole text through `Cut` before trimming. That relies on `Cut` turning line breaks into blanks and counting whole UTF-8 characters, which I should confirm when making the change.

The amount removed from the rest of the text is the size in bytes of the piece that `Cut` returns, not the number of characters. The two differ as soon as there is an accented letter, and the module's texts are Italian. Since the line breaks are already blanks at that point, the piece should have exactly the bytes it was taken from. A line that ends just before an "à" must therefore leave both of its bytes for the next line.

Take an anomaly with row 7, label "Check_KIT" and a description of 600 characters. Under the present lines the file gets one line: 7 right-aligned, the label, the number and the first 256 characters, while the other 344 are lost. Under the new lines that first line is identical. Two more lines follow with blank row, operation and number columns, holding the next 256 characters and the last 88, the latter padded to the column width.

A result with the label "Clienti" and the text "fatto" gives a single line both before and after, with the same padding. A results text of exactly 256 characters also stays on one line, because nothing remains after the first piece. At 257 characters a second line appears with one character in its description column.

`ResultLine` and `AnomalyLine` keep their signatures and still return one line cut to width. They now go through `Line`, and `AnomalyCells` keeps the rule that a zero row or number is shown as blank, shared between `AnomalyLine` and the writer. `WriteLine` becomes `WriteLines`, which writes all the lines of an entry or header and then flushes and checks the stream once. A failure still throws the same error, and the label and text in the run state are still cleared only after a successful write.

The tests should pin down the file contents through the two writers: texts of 256, 257 and 600 characters, the blank leading columns on continuation lines, and the pieces joining back to the full text. One case should put an accented letter across the boundary, and another should end a 256-character text with a line break and expect a single line. The headers should be compared literally, since they are now derived from the column tables.

@@ -1,5 +1,5 @@
 // The results and anomaly files of a configuration run: the dated log folder, the headers and
-// the fixed-width lines.
+// the fixed-width lines, with a long description carried over to further lines.
 #include "module/engine/reports.h"
 
 #include <fmt/format.h>
@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "module/common/errors.h"
 #include "module/common/mdlzev_zodadovez.h"
@@ -22,13 +24,27 @@
 constexpr long kPathNotFound = 76;
 constexpr long kFileAccess = 75;
 
-constexpr int kResultWidth = 10;
-constexpr int kTableWidth = 30;
-constexpr int kResultTextWidth = 256;
-constexpr int kRowWidth = 10;
-constexpr int kOperationWidth = 50;
-constexpr int kNumberWidth = 20;
-constexpr int kAnomalyTextWidth = 256;
+enum class Side { kLeft, kRight };
+
+// A column of a report: its title, its width in characters and the side its text stands on.
+struct Column {
+  std::string_view title;
+  int width;
+  Side side;
+};
+
+// The description is the last column of both reports: Entry carries it over to further lines.
+constexpr Column kResultColumns[] = {
+    {"Risultato", 10, Side::kLeft},
+    {"Tabella", 30, Side::kLeft},
+    {"Descrizione Errore", 256, Side::kLeft},
+};
+constexpr Column kAnomalyColumns[] = {
+    {"Riga", 10, Side::kRight},
+    {"Operazione", 50, Side::kLeft},
+    {"Errore", 20, Side::kLeft},
+    {"Descrizione Errore", 256, Side::kLeft},
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -66,20 +82,61 @@
   return std::string(static_cast<std::size_t>(width - kept), ' ') + out;
 }
 
-std::string Rule(std::initializer_list<int> widths) {
+// One line of a report: every cell cut or filled to the width of its column.
+std::string Line(std::span<const Column> columns, const std::vector<std::string>& cells) {
   std::string out;
-  for (int width : widths) {
-    if (!out.empty()) out += ' ';
-    out.append(static_cast<std::size_t>(width), '_');
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    if (i > 0) out += ' ';
+    out += column.side == Side::kRight ? Right(cells[i], column.width)
+                                       : Left(cells[i], column.width);
   }
   return out;
 }
 
+// The lines of one entry, whose last cell is the description. What its column cannot hold goes
+// on in the same column of further lines, the other columns blank. Every line but the last
+// fills the column, so that the pieces put together give the description again.
+std::vector<std::string> Entry(std::span<const Column> columns, std::vector<std::string> cells) {
+  int kept = 0;
+  // The line breaks become blanks before the trim: a trailing one must not add a blank line.
+  const int whole = static_cast<int>(cells.back().size());
+  const std::string description = RTrimNz(Cut(cells.back(), whole, &kept));
+  std::string_view rest = description;
+  std::vector<std::string> lines;
+  do {
+    cells.back() = Cut(rest, columns.back().width, &kept);
+    rest.remove_prefix(cells.back().size());
+    lines.push_back(Line(columns, cells));
+    cells.assign(cells.size(), std::string());
+  } while (!rest.empty());
+  return lines;
+}
+
+// The head of a report: its title, an empty line and the column titles between two rules.
+std::vector<std::string> Heading(const std::string& title, std::span<const Column> columns) {
+  std::vector<std::string> titles;
+  std::string rule;
+  for (const Column& column : columns) {
+    titles.emplace_back(column.title);
+    if (!rule.empty()) rule += ' ';
+    rule.append(static_cast<std::size_t>(column.width), '_');
+  }
+  return {title, std::string(), rule, Line(columns, titles), rule};
+}
+
+// The cells of an anomaly; a row or an error number of 0 is left blank.
+std::vector<std::string> AnomalyCells(long row, const std::string& operation, long number,
+                                      const std::string& description) {
+  return {row == 0 ? std::string() : std::to_string(row), operation,
+          number == 0 ? std::string() : std::to_string(number), RTrimNz(description)};
+}
+
 std::string TwoDigits(unsigned value) { return fmt::format("{:02}", value); }
 
 // The file's lines end in "\n" alone: the files are read on the machine that runs the import.
-void WriteLine(ReportFile& file, std::string_view line) {
-  file.stream << line << '\n';
+void WriteLines(ReportFile& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) file.stream << line << '\n';
   file.stream.flush();
   if (!file.stream) {
     throw Error(fmt::format("cannot write to \"{}\"", file.path), kFileAccess);
@@ -146,16 +203,12 @@
 
 std::string ResultLine(const std::string& result, const std::string& label,
                        const std::string& text) {
-  return Left(result, kResultWidth) + ' ' + Left(label, kTableWidth) + ' ' +
-         Left(text, kResultTextWidth);
+  return Line(kResultColumns, {result, label, text});
 }
 
 std::string AnomalyLine(long row, const std::string& operation, long number,
                         const std::string& description) {
-  return Right(row == 0 ? std::string() : std::to_string(row), kRowWidth) + ' ' +
-         Left(operation, kOperationWidth) + ' ' +
-         Left(number == 0 ? std::string() : std::to_string(number), kNumberWidth) + ' ' +
-         Left(RTrimNz(description), kAnomalyTextWidth);
+  return Line(kAnomalyColumns, AnomalyCells(row, operation, number, description));
 }
 
 void ScriviRisultato(ImportRun& run) {
@@ -164,22 +217,18 @@
     LogFolder log = CartellaLog(run);
     Open(file, fmt::format("{}{}_{}_Risultati_{}.txt", log.folder, run.state.gym_database,
                            run.company, log.stamp));
-    const std::string rule = Rule({kResultWidth, kTableWidth, kResultTextWidth});
-    WriteLine(file, "Risultato Generazione Documenti");
-    WriteLine(file, "");
-    WriteLine(file, rule);
-    WriteLine(file, ResultLine("Risultato", "Tabella", "Descrizione Errore"));
-    WriteLine(file, rule);
+    WriteLines(file, Heading("Risultato Generazione Documenti", kResultColumns));
   }
   // While the receipts are processed a message with a text is a rejection; the closing lines
-  // of a configuration are results. A line without a label is a plain note.
+  // of a configuration are results. An entry without a label is a plain note.
   std::string result = "OK";
   if (run.state.result_label.empty()) {
     result.clear();
   } else if (!run.state.results_ok && !run.state.result_text.empty()) {
     result = "NO";
   }
-  WriteLine(file, ResultLine(result, run.state.result_label, run.state.result_text));
+  WriteLines(file, Entry(kResultColumns,
+                         {result, run.state.result_label, run.state.result_text}));
   run.state.result_label.clear();
   run.state.result_text.clear();
 }
@@ -189,17 +238,11 @@
   if (!file.open) {
     LogFolder log = CartellaLog(run);
     Open(file, fmt::format("{}{}_Errori_{}.txt", log.folder, run.company, log.stamp));
-    const std::string rule = Rule({kRowWidth, kOperationWidth, kNumberWidth, kAnomalyTextWidth});
-    WriteLine(file, "Elenco Anomalie Riscontrate");
-    WriteLine(file, "");
-    WriteLine(file, rule);
-    WriteLine(file, Right("Riga", kRowWidth) + ' ' + Left("Operazione", kOperationWidth) + ' ' +
-                        Left("Errore", kNumberWidth) + ' ' +
-                        Left("Descrizione Errore", kAnomalyTextWidth));
-    WriteLine(file, rule);
-  }
-  WriteLine(file, AnomalyLine(run.state.progress_counter, run.error.label, run.error.number,
-                              run.error.description));
+    WriteLines(file, Heading("Elenco Anomalie Riscontrate", kAnomalyColumns));
+  }
+  WriteLines(file, Entry(kAnomalyColumns,
+                         AnomalyCells(run.state.progress_counter, run.error.label,
+                                      run.error.number, run.error.description)));
 }
 
 void ChiudiFile(ImportRun& run) {
